The selection tests compare only part of the mesh state that a request changes. A refused request could leave a changed polygon selection or background behind unnoticed, and the test that a background is cleared looks at points alone. Refusals should be shown to leave selection and background untouched, and background points and polygons should both be checked when set and when cleared.

ApplySelection promises to leave the mesh unchanged when it refuses a request, and it fills four lists: selected points, selected polygons, background points and background polygons. The refusal test seeds only selectedPoints with {0} and compares only that list afterwards, so a refusal that had already written one of the other three would pass. The last request is the likeliest to expose this: it asks for point 5 with layer 1 in front, and the background must be worked out before that point can be refused.

The success test has a related gap. After the layered request it checks that backgroundPolygons is {0, 1} but says nothing about backgroundPoints. After the UV box request it checks that backgroundPoints is empty but says nothing about backgroundPolygons. The points check would therefore hold even if background points were never filled, and stale background polygons would go unseen. I want both lists checked at both moments, with {0, 1, 2, 3} as the expected points of the background layer.

For the refusals, merely comparing the three other lists while they start empty would catch stray writes but miss a premature clear. I therefore seed all four, taking point 4 and polygon 2 as the selection and layer 1, with points 0 to 3 and polygons 0 and 1, as the background. The choice of layer matters: the last request puts the other layer in the background, so seeding that one would hide the very write I am after. A copy of the mesh taken before the call gives the expected values, which avoids writing each list twice.

Take the last request and suppose the function stored points 4 to 7 as background before refusing point 5. Today selectedPoints is still {0} and the test passes; with the seeded state, backgroundPoints is {4, 5, 6, 7} against an expected {0, 1, 2, 3} and the test fails. If a request without layers cleared the background and was then refused, the comparison with the copy would catch that too. The expected messages stay the same, and I attach each one to the new comparisons so that a failure tells which request caused it.

@@ -75,6 +75,7 @@
     EXPECT_EQ(mesh.selectedPolygons, (std::vector<uint32_t>{2}));
     EXPECT_EQ(mesh.selectedPoints, (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_EQ(mesh.backgroundPolygons, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(mesh.backgroundPoints, (std::vector<uint32_t>{0, 1, 2, 3}));
 
     request = {};
     request.uvBox = "0.25,0,0.65,1"; // points 3 to 6 by their shared values
@@ -83,6 +84,7 @@
     EXPECT_EQ(mesh.selectedPolygons, (std::vector<uint32_t>{2})); // polygon 1's corner of 3 is elsewhere
     // This request names no layer, so the background set by the previous one must be gone.
     EXPECT_TRUE(mesh.backgroundPoints.empty());
+    EXPECT_TRUE(mesh.backgroundPolygons.empty());
 }
 
 TEST(ApplySelection, RefusesWhatTheMeshDoesNotHave) {
@@ -99,13 +101,21 @@
     };
     for (const Case &c : cases) {
         hostsim::Mesh mesh = TwoLayerMesh();
-        // A selection made beforehand shows whether a refused request leaves part of itself
-        // behind.
-        mesh.selectedPoints = {0};
+        // A selection and a background made beforehand show whether a refused request leaves part
+        // of itself behind. Layer 1 is the background here; the last request would put layer 3
+        // there instead.
+        mesh.selectedPoints = {4};
+        mesh.selectedPolygons = {2};
+        mesh.backgroundPoints = {0, 1, 2, 3};
+        mesh.backgroundPolygons = {0, 1};
+        const hostsim::Mesh before = mesh;
         auto error = orbhost::ApplySelection(mesh, c.request);
         ASSERT_TRUE(error.has_value()) << c.message;
         EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
-        EXPECT_EQ(mesh.selectedPoints, (std::vector<uint32_t>{0})); // unchanged
+        EXPECT_EQ(mesh.selectedPoints, before.selectedPoints) << c.message;
+        EXPECT_EQ(mesh.selectedPolygons, before.selectedPolygons) << c.message;
+        EXPECT_EQ(mesh.backgroundPoints, before.backgroundPoints) << c.message;
+        EXPECT_EQ(mesh.backgroundPolygons, before.backgroundPolygons) << c.message;
     }
 }
 
